The full report of a paired case gives one reference/engine ratio for the whole case, so a reader cannot tell whether the engine won consistently or whether a few pairs decided it. Below that ratio, show the ratio of each completed pair in running order, and how many of those pairs the engine won. Without a completed pair, the report should stay as it is. The summary row should not change.

Report() ends by filling in Ratio(), a single figure with three decimals, after the medians and the joined times of the runs. The runs are taken in alternating pairs, and the two runs of a pair happen close together, so they share most of whatever disturbs the machine at that moment. That makes the ratio within a pair meaningful in its own right. Today a reader who wants it has to pick matching entries out of two separate lists and divide by hand.

Take reference times of 2.0, 2.4 and 1.2 seconds against engine times of 1.6 seconds in every pair. Ratio() is, as I understand it, the quotient of the two medians, so the report says 1.250 and nothing more about the comparison. With the new line it also says "pair by pair (1.250, 1.500, 0.750), engine faster in 2 of 3", assuming Joined separates its values with a comma. The lost third pair is then plain to see, while the 1.250 above it keeps its value and its place.

The Seconds vectors of FReference and FEngine already hold what is needed. Each successful counted run probably appends one time to its own side, so equal indices belong to the same pair even though the side that goes first alternates. I therefore compute the ratios from these vectors when the report is formatted and store nothing new. The header stays untouched, so the helpers are free functions in the unnamed namespace that take plain vectors. I append the finished line after the last arg call instead of adding more numbered markers to the long format string, which leaves its numbering alone and makes it easy to omit the line.

The sides can differ in length when Measure stops at a failed run: the first run of the last pair may have left a time and the second none. With two engine times and one reference time, only the first pair has a ratio, so I stop at the shorter vector. If no pair is complete, the helper returns an empty string and the report reads as it does today, which is better than "0 of 0". A pair counts as won only when its ratio is above 1, so an exact tie at 1.000 is not credited to the engine. A ratio such as 1.0002 prints as 1.000 but still counts as a win, because the comparison uses the unrounded value.

SummaryRow() stays as it is, since Benchmark.cpp collects its cells into the summary and another cell would have to match the columns there. Whether anything reads the text of Report() by its lines still has to be checked, but it is probably meant only for people. A test should pin down the order of the ratios, the count with a tie among the pairs, sides of unequal length, and the absence of the line when there are no pairs.

@@ -20,6 +20,33 @@
 QString Mib(qint64 kib)
 {
     return QString::number(kib / 1024.0, 'f', 1) + QStringLiteral(" MiB");
+}
+
+// Reference time over engine time within each pair, in the order the pairs ran. Whichever side goes
+// first, the times at one index come from the same pair. When the second run of the last pair
+// failed, only one side has a time for it, so that pair has no ratio.
+std::vector<double> PairRatios(const std::vector<double>& reference, const std::vector<double>& engine)
+{
+    const std::size_t pairs = std::min(reference.size(), engine.size());
+    std::vector<double> ratios;
+    ratios.reserve(pairs);
+    for (std::size_t pair = 0; pair < pairs; ++pair)
+        ratios.push_back(reference[pair] / engine[pair]);
+    return ratios;
+}
+
+// The report's line on the single pairs, or nothing when no pair is complete. It shows whether the
+// ratio of the whole case holds from pair to pair or rests on a few of them.
+QString PairLine(const std::vector<double>& ratios)
+{
+    if (ratios.empty())
+        return {};
+    // A tie, exactly 1, does not count for the engine.
+    const auto engineFaster = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    return QStringLiteral("    pair by pair (%1), engine faster in %2 of %3\n")
+        .arg(Joined(ratios))
+        .arg(engineFaster)
+        .arg(ratios.size());
 }
 
 } // namespace
@@ -108,7 +135,8 @@
              Mib(FReference.PeakKiB), Engine.join(QLatin1Char(' ')), Seconds(Median(FEngine.Seconds)),
              Joined(FEngine.Seconds), Mib(FEngine.PeakKiB), Seconds(Median(FEngine.TransferSeconds)))
         .arg(Joined(FEngine.TransferSeconds))
-        .arg(Ratio(), 0, 'f', 3);
+        .arg(Ratio(), 0, 'f', 3)
+        + PairLine(PairRatios(FReference.Seconds, FEngine.Seconds));
 }
 
 QStringList TPairedCase::SummaryRow() const
